Several checks in the message, log and string loader tests can pass while the behaviour they are meant to protect is broken. An error log or merge log that is wrongly closed and started over can still look like the same open file. The fourth loaded string is never read. The information and confirm boxes are checked without their exact text, and the yes/no/cancel box without its title. A merge log viewer that never opens also goes unnoticed. These tests should fail in such cases, with the program's behaviour unchanged.

The weakest spot is the way two tests decide that a log stays open. Both keep the `FILE*` in `opened`, ask for the log again and compare pointers. That comparison only shows that the address is the same. If the code closes the file and opens it again, the C library is free to hand out the same `FILE` address, and in practice it often does. A log that has just been truncated can therefore satisfy `EXPECT_EQ(opened, gErrorLogFile)`.

In the merge log test, the later file comparison does not help either, because both `WriteMergeLog` calls come after the second `OpenMergeLog`. Suppose that second open truncates the file. The calls still write "ab\n" and "c" into it, so the text is "ab\nc" and the count can still reach 2. Once the first write stands between the two opens, the same fault leaves "c" in the file, and the expectation of "ab\nc" fails. A check that `gMergeLogCount` is 1 right after the second open also catches a count that starts over.

`EnsureErrorLog` needs the same treatment. The present lines write nothing at all, so there is no content that could be lost. I write the entry "kept" after the first open, call `EnsureErrorLog(0)` again, then call it with 3, and write "next". A log that stays open gives "   1. kept\n   2. next\n". A log that is created afresh by the second call has a count of 0 instead of 1, and after the next write it holds "   1. next\n".

I also want the test to show the opposite case, where a fresh start is right. After `CloseErrorLog` the pointer is null, so `EnsureErrorLog(0)` has to open the log again, and the entry "again" has to be number 1 in a file without the earlier entries. With both cases side by side, the file text clearly separates a kept log from a new one. `EnsureErrorLog` is documented to open the log when its argument is 0 and the log is closed, and opening creates the log afresh with a count of 0, so these expectations follow from the contract.

One alternative is to drop the pointer comparisons, since the content is the stronger evidence. I keep them, because a different address is still a sure sign that something was reopened, and they cost nothing. Another is to compare file descriptors or inode numbers, but descriptors are reused just as readily, and a truncated file can keep its inode. The text that must survive is the thing a user of the log cares about, so that is what I check.

The string loader test has a similar hole. It checks that `fourth` has the same address as `first`, but it never reads `fourth`. A loader that returns the first buffer without filling it would leave "one" there, and the present assertions would still pass. With the new lines, `EXPECT_STREQ("four", fourth)` fails on that value. I also check that `third` still reads "three", because only `second` is looked at after the fourth load today.

One wrap is not enough to show that the buffers are used in turn. An index that gets stuck at the first buffer after wrapping would satisfy everything up to the fourth load. A fifth load, of string 60010, must therefore land in the buffer of `second` and read "one", while `third` and `fourth` keep "three" and "four". I do not use the continued string 60001 for this step, because a plain string keeps the check about rotation and nothing else.

In the box test, `LastMessage` returns the text shown, but for the information box and the yes/no box that return value is thrown away. The queued answer only needs to match a part of the text, so "note" would match "note" with anything around it. The information box also gets no arguments, so a version that showed its format string raw would look correct. With "%d notes" and 2 the exact text has to be "2 notes", while a raw format string would show "%d notes", which the answer "note" still matches.

The yes/no/cancel loop checks only the returned button, although the test is about titles as well as answers. I put the answer's number into the text, so that each round has its own message: IDYES gives "save 6?" and IDNO gives "save 7?". If a round failed to record its box, the last message would be the one from the round before, and the comparison would fail. The title is compared in each round too, and "save" still matches the queued answer.

The last gap is the merge log viewer. The test queues an answer for "ListFile" and calls `ShowMergeLog`, but nothing confirms that the answer is used. If the function only closed the log, `gMergeLogFile` would be null and the file text would be right, so the test would pass with no viewer shown. Checking `HeadlessUnusedAnswers()` for 0 right after the call covers this, and the box test already uses the same check for boxes that do not appear. No program code has to change for any of this.

@@ -19,8 +19,9 @@
     EXPECT_EQ("Voskmar Error", caption);
 
     HeadlessAnswer("note", IDOK);
-    InfoBox(nullptr, "note");
-    LastMessage(&caption);
+    // The answer matches a part of the text only, so the whole text is compared here.
+    InfoBox(nullptr, "%d notes", 2);
+    EXPECT_EQ("2 notes", LastMessage(&caption));
     EXPECT_EQ("Voskmar Information", caption);
 
     HeadlessAnswer("go on", IDYES);
@@ -29,12 +30,16 @@
     EXPECT_EQ(1, ConfirmYesNo(nullptr, "go on?"));
     HeadlessAnswer("go on", IDNO);
     EXPECT_EQ(0, ConfirmYesNo(nullptr, "go on?"));
-    LastMessage(&caption);
+    EXPECT_EQ("go on?", LastMessage(&caption));
     EXPECT_EQ("Voskmar Confirm", caption);
 
     for (int answer : {IDYES, IDNO, IDCANCEL}) {
         HeadlessAnswer("save", answer);
-        EXPECT_EQ(answer, ConfirmYesNoCancel(nullptr, "save?"));
+        // The number makes each round's text its own, so a message left from the round before
+        // does not pass for this one.
+        EXPECT_EQ(answer, ConfirmYesNoCancel(nullptr, "save %d?", answer));
+        EXPECT_EQ(FormatText("save %d?", answer), LastMessage(&caption));
+        EXPECT_EQ("Voskmar Confirm", caption);
     }
     // An answer left over would mean that an expected box did not appear.
     EXPECT_EQ(0, HeadlessUnusedAnswers());
@@ -109,24 +114,46 @@
     EnsureErrorLog(0);
     ASSERT_NE(nullptr, gErrorLogFile);
     FILE* opened = gErrorLogFile;
+    // The same address is not proof enough: a file closed and opened again may get the FILE that
+    // was just freed. An entry written in between would be lost then, and the count start over.
+    WriteErrorLog("kept", nullptr);
     EnsureErrorLog(0);
     EXPECT_EQ(opened, gErrorLogFile);
+    EXPECT_EQ(1, gErrorLogCount);
+    EnsureErrorLog(3);
+    EXPECT_EQ(opened, gErrorLogFile);
+    WriteErrorLog("next", nullptr);
+    CloseErrorLog();
+    EXPECT_EQ("   1. kept\n   2. next\n", FileText("VoskErrorLog"));
+
+    // Once closed, the log is opened again, and this time it does start afresh.
+    EXPECT_EQ(nullptr, gErrorLogFile);
+    EnsureErrorLog(0);
+    ASSERT_NE(nullptr, gErrorLogFile);
+    WriteErrorLog("again", nullptr);
+    CloseErrorLog();
+    EXPECT_EQ("   1. again\n", FileText("VoskErrorLog"));
 }
 
 TEST_F(MessagesTest, MergeLogWritesTextsAsTheyAre)
 {
     ASSERT_EQ(1, OpenMergeLog(nullptr));
     // Unlike the error log, a second open keeps the same file and does not start over.
+    // The first texts are written before it, so that starting over would lose them even if the
+    // new file got the same address.
     FILE* opened = gMergeLogFile;
+    WriteMergeLog("a", "", "b\n", nullptr);
     EXPECT_EQ(1, OpenMergeLog(nullptr));
     EXPECT_EQ(opened, gMergeLogFile) << "an open merge log stays open";
-    WriteMergeLog("a", "", "b\n", nullptr);
+    EXPECT_EQ(1, gMergeLogCount);
     WriteMergeLog("c", nullptr);
     // The count goes up by one per call, not per text: the first call passes three texts, the
     // second one.
     EXPECT_EQ(2, gMergeLogCount);
     HeadlessAnswer("ListFile", IDOK);
     ShowMergeLog(nullptr, "Merge");
+    // An answer left over would mean that the viewer did not open.
+    EXPECT_EQ(0, HeadlessUnusedAnswers());
     // Showing the log closes it, so the file can be read back here.
     EXPECT_EQ(nullptr, gMergeLogFile);
     EXPECT_EQ("ab\nc", FileText("VoskMerge.LOG"));
@@ -154,7 +181,17 @@
     // fourth load writes "four" over the text that first points to, while second is untouched.
     const char* fourth = LoadResString(60013);
     EXPECT_EQ(first, fourth) << "the fourth result reuses the first buffer";
+    EXPECT_STREQ("four", fourth);
     EXPECT_STREQ("two", second);
+    EXPECT_STREQ("three", third);
+
+    // The turn goes on after the wrap: the fifth load takes the second buffer and leaves the
+    // other two alone.
+    const char* fifth = LoadResString(60010);
+    EXPECT_EQ(second, fifth) << "the fifth result reuses the second buffer";
+    EXPECT_STREQ("one", fifth);
+    EXPECT_STREQ("three", third);
+    EXPECT_STREQ("four", fourth);
 }
 
 TEST_F(MessagesTest, MissingStringsAreReportedAndGiveWhatWasFilled)
